When the terminal is smaller than the text mode, for instance 80x24 against a 25-row mode or a 70-column window, frames are still written as if the whole mode fitted. The extra rows land on the terminal's last row, long rows wrap, and the tracked cursor place goes wrong. Show the top left part of the mode that fits and leave out the rest. Hide the cursor when it stands outside that part. If a new terminal size changes which cells fit, the next frame must start over. Terminals that are large enough, or whose rows are not known, get the same output as today.

The writer is told the terminal's size through SetTerminalSize, but that function only stores the two numbers. The places that decide how far to draw do not consult them. Frame takes its row count from display.rows, clamped to what the cell buffer holds. WriteFrom ends a row at kColumns, and CursorPlace accepts any cursorX up to kColumns. So a mode that is larger than the terminal is written in full.

The row case goes wrong first, because 80x24 is such a common size. With a 25-row mode, rows is 25 today, so row 25 is drawn although the terminal has no such row. Terminals clamp an address beyond the last row, so the text meant for row 25 overwrites row 24. If the cursor gets there by a line feed from row 24 instead, the terminal scrolls and every row it shows is off by one from the model. With the size taken into account, rows becomes 24 and row 25 is never a target.

The column case is worse for the model. Take a 70-column terminal and a lone changed cell at index 69, which is row 1, column 70. Today rowEnd is 69 - 70 + 1 + 80 = 80, and since column is below kColumns, place_ becomes column 71 of row 1. The terminal, however, is waiting to wrap at its own last column, and the next glyph goes to row 2. With the row ending at the terminal's width, rowEnd is 70 and place_ gets column 0, which is how this class already records a terminal that waits to wrap.

All of these places need the same small rule: the smaller of the mode's size and the terminal's, unless the terminal's is not known. I put that in one file-local function, Fitting, so that the places cannot drift apart. A terminal size below 1 counts as unknown and leaves nothing out, because a writer that has not been told a row count must keep drawing the whole mode. For a terminal that is at least as large as the mode, Fitting returns the mode's own size, so each comparison has the value it has today.

I keep the cell indexes on a stride of kColumns and do not shrink the arrays to the visible width. The index arithmetic divides by kColumns, and a second stride would spread through code that has no other reason to change. The cost is that cells past the terminal's right edge still exist in the arrays, so FindChanges has to make sure that they never count as changes.

That fits what FindChanges does already. A row that was not resolved has all its entries filled with the first change after the row. The cells past the last visible column need exactly the same value, so both cases can share one fill that starts at an index I call candidates. This is the row's start when the row was not resolved, and start + columns when it was. At 70 columns, entries 70 to 79 of the first row take nextChange_[80], and only entries 0 to 69 are compared. At 80 columns the fill of a resolved row is empty and the whole row is compared, as now.

In WriteFrom the stretch limit follows from rowEnd, but the REP adjustment has its own test against kColumns. It exists because libvterm treats a repeat that stops just before the last column as waiting to wrap. That concerns the terminal's real last column, so it has to use the same width. For a stretch from column 1 with a count of 69 on a 70-column terminal, column + count is 70: today the test against 80 fails and repeats is 68, whereas it should be 67 so that the last glyph goes out itself.

The visible cursor needs a decision of its own. If the program puts it on row 25 of a 24-row terminal, or in column 75 of a 70-column one, addressing it would show it at the terminal's edge, on a cell it does not belong to. CursorPlace can already answer that there is no place to show, so I let it do so for columns that do not fit. Its row test uses rows_, which should hold the reduced count once a frame has started over with it.

A change of size also has to matter by itself. When a terminal grows from 70 to 80 columns, ten columns come into view that were never drawn, and a frame that finds the display unchanged would probably return nothing. I therefore clear valid_ in SetTerminalSize when the fitting columns or rows differ from before, measured against last_.rows, and Frame then sees fresh as true. I leave contents_ alone, so that a caller who has just declared the screen blank and then gives the size does not lose that information.

Clearing valid_ on every call would be simpler, but a host that passes the same size again would pay for a full redraw. Growing from 30 to 40 rows under a 25-row mode also changes nothing about which cells fit, so it does not force a new start here either.

I also considered a view that follows the cursor, so that the bottom row could be reached. The host passes the mouse pointer to Frame as a cell of the mode, and with a moving origin it would have to translate its reports by an offset that this class does not expose. Anchoring at the top left keeps terminal and mode coordinates equal. Turning off the terminal's automatic wrapping would stop long rows from spilling over, but it adds a terminal mode to restore and does nothing for the extra rows.

Tests should pin down a 25-row mode on 80x24, where no output addresses row 25 and a cursor on row 25 is hidden. On 70 columns, a full row of equal glyphs should stop at column 70, and the next row should be reached by a move that does not rely on a known column. Growing the terminal to 80 columns with the same display should give a complete frame. A 90x30 terminal with a 25-row mode should give the same bytes as before.

@@ -6,6 +6,10 @@
  * model of the terminal (cells shown, pen, cursor place, cursor shape and visibility), and each
  * sequence it emits has to be matched there, or later frames build on a wrong state. After
  * Invalidate that model is not relied on, and the next frame starts over and draws every cell.
+ *
+ * In a terminal smaller than the mode only the cells that fit are drawn, counted from the top left
+ * corner, and "every cell" in this file means those. Cell indexes keep the mode's full row length
+ * all the same.
  */
 #include "console/host/vt/FrameWriter.h"
 
@@ -22,6 +26,12 @@
 constexpr int kColumns = Display::kColumns;
 // A cursor address is never longer than this, so rewriting more cells never wins.
 constexpr int kLongestRewrite = 8;
+
+// How many of a mode's rows or columns the terminal has room for. A terminal size below 1 is not
+// known, and then none are left out.
+int Fitting(int modeCells, int terminalCells) {
+    return terminalCells < 1 ? modeCells : std::min(modeCells, terminalCells);
+}
 
 // Cursor shapes as DECSCUSR numbers: 1 blinking block, 3 blinking underline.
 int ShapeOf(const Display& display) {
@@ -74,7 +84,13 @@
     contents_ = contents;
 }
 
+// When other cells fit than before, the next frame has to start over: those that come into view
+// were never drawn, and the terminal may have moved the rest. contents_ is left alone, since a
+// screen declared blank before this call is still blank.
 void FrameWriter::SetTerminalSize(int columns, int rows) {
+    const bool otherColumns = Fitting(kColumns, columns) != Fitting(kColumns, terminalColumns_);
+    const bool otherRows = Fitting(last_.rows, rows) != Fitting(last_.rows, terminalRows_);
+    if (otherColumns || otherRows) valid_ = false;
     terminalColumns_ = columns;
     terminalRows_ = rows;
 }
@@ -135,15 +151,18 @@
     const int total = static_cast<int>(want_.size());
     nextChange_.resize(static_cast<size_t>(total) + 1);
     nextChange_[total] = total;
+    const int columns = Fitting(kColumns, terminalColumns_);
     for (int row = rows_; row >= 1; --row) {
         const int start = (row - 1) * kColumns, end = start + kColumns;
-        // A row not resolved in this frame already shows what it wants, so all its entries take
-        // the first change after the row.
-        if (!resolvedRows_[row - 1]) {
-            std::fill(nextChange_.begin() + start, nextChange_.begin() + end, nextChange_[end]);
-            continue;
-        }
-        for (int i = end - 1; i >= start; --i) nextChange_[i] = want_[i] == shown_[i] ? nextChange_[i + 1] : i;
+        // A row not resolved in this frame already shows what it wants, so it has no candidates for
+        // a change. In a resolved row the cells past the terminal's last column are none either,
+        // because they are not drawn. The entries of all these cells take the first change after
+        // the row.
+        const int candidates = resolvedRows_[row - 1] ? start + columns : start;
+        std::fill(nextChange_.begin() + candidates, nextChange_.begin() + end, nextChange_[end]);
+        for (int i = candidates - 1; i >= start; --i) {
+            nextChange_[i] = want_[i] == shown_[i] ? nextChange_[i + 1] : i;
+        }
     }
 }
 
@@ -325,12 +344,15 @@
     const ShownCell cell = want_[i];
     const int column = i % kColumns + 1;
     const int row = i / kColumns + 1;
-    const int rowEnd = i - column + 1 + kColumns;
+    // In a terminal narrower than the mode the row ends at the terminal's last column: a glyph
+    // written after that one would wrap into the next row.
+    const int columns = Fitting(kColumns, terminalColumns_);
+    const int rowEnd = i - column + 1 + columns;
     // The row end is tested first, so the last cell of the screen does not read past want_.
     if (i + 1 == rowEnd || want_[i + 1] != cell) {  // a lone cell: no stretch to weigh
         encoder_.Append(out, cell.glyph);
         shown_[i] = cell;
-        place_ = {column < kColumns ? column + 1 : 0, row};
+        place_ = {column < columns ? column + 1 : 0, row};
         return i + 1;
     }
     const size_t glyphBytes = encoder_.Length(cell.glyph);
@@ -360,7 +382,7 @@
     size_t written = oneByOne;
     // libvterm (the terminals of vim and Neovim) takes a REP that stops just
     // before the last column as waiting to wrap: that glyph goes out itself.
-    const int repeats = column + count == kColumns ? count - 2 : count - 1;
+    const int repeats = column + count == columns ? count - 2 : count - 1;
     const size_t repeated = glyphBytes * static_cast<size_t>(count - repeats) + CsiLength(repeats);
     // tmux repeats only an ASCII glyph (after a box glyph REP shows nothing):
     // others are repeated only where the probe showed it.
@@ -413,7 +435,10 @@
 }
 
 std::optional<FrameWriter::Place> FrameWriter::CursorPlace(const Display& display) const {
-    bool visible = !display.CursorHidden() && display.cursorX >= 1 && display.cursorX <= kColumns &&
+    // A cursor on a cell that does not fit is not shown: the terminal would put it at its edge, on
+    // a cell it does not belong to.
+    const int columns = Fitting(kColumns, terminalColumns_);
+    bool visible = !display.CursorHidden() && display.cursorX >= 1 && display.cursorX <= columns &&
                    display.cursorY >= 1 && display.cursorY <= rows_;
     if (!visible) return std::nullopt;
     return Place{display.cursorX, display.cursorY};
@@ -457,7 +482,10 @@
 std::string FrameWriter::Frame(const Display& display, std::optional<CellPosition> pointer) {
     std::string out;
     if (Unchanged(display, pointer)) return out;
-    int rows = std::clamp(display.rows, 1, Display::kCellBufferBytes / (kColumns * 2));
+    const int modeRows = std::clamp(display.rows, 1, Display::kCellBufferBytes / (kColumns * 2));
+    // Rows below the terminal's last one are left out: an address there would end up on the last
+    // row, and a line feed towards them would scroll.
+    const int rows = Fitting(modeRows, terminalRows_);
     const bool fresh = !valid_ || rows != rows_;
     // Runs before StartOver and Resolve, which both take their colours from colours_.
     const bool coloursChanged = colours_.Update(display);
